Building the consumption-tax e-Tax document refuses the 3割特例 but accepts a rate row of any rate. A caller that skips the beforehand refusal can therefore get a document for an 8 % year, although the forms are made only for years at 10 %. Such a row should fail with the existing ten-percent message, so that no wrong return is produced. Returns at 10 % must be built as before.

`BuildEtaxTaxReturn` protects itself against one of the inputs that `EtaxTaxRefusal` turns away. It throws `ConversionError` for `TaxMethod::ThreeTenths`, but its comment says outright that the rate check is not repeated. After that check, the present lines take only the months and the first day from `input.rate` and go straight on to the taxpayer. The `total` and `national` of the row are not looked at there, so an unsuitable rate goes unnoticed. The command line and the report screen both ask `EtaxTaxRefusal` first, so this matters for a caller that does not.

Take the row `L,2016,01-13, 8.0, 6.3, 1.7, 50,`, which has `total` 80 and `national` 63. With the simplified method, `EtaxTaxRefusal` returns `kEtaxTaxNotTenPercent` for it, yet the present builder passes its single check and continues. The amounts worked out at 6.3 % would then probably end up in boxes meant for 7.8 %. The schema would probably not object, because a whole-yen amount looks the same at either rate. With the new check the same input throws `ConversionError` carrying `kEtaxTaxNotTenPercent`. A row with `total` 100 and `national` 78 passes and reaches `BuildEtaxTaxpayer` with the same arguments as today.

I want one definition of an acceptable row, so I move the comparison with `kTenPercent` and `kNationalTenPercent` into a small predicate, `IsTenPercentRow`, used by both functions. `EtaxTaxRefusal` keeps its own `rates.size() != 1` test in front. That test must stay first, because it is what makes reading `rates[0]` safe when the vector is empty, and because a year of two rates is refused whatever its rows hold. The builder receives one row and cannot judge how many the year has, so it checks only that row.

Calling `EtaxTaxRefusal` from the builder with a one-element vector would be shorter, but it would also impose the registration check. The tax office and user ID are written to the taxpayer part when the user has given them, so a document can be built without them, and a caller may rely on that. I therefore leave the registration out and say so in the comment. The 3割特例 check stays ahead of the rate check, which matches the order in `EtaxTaxRefusal`: an input wrong on both counts gets the same message from either function. A default-constructed row, whose `total` is 0, is now refused as well, which is right because it describes no rate at all.

A test should build with the 2016 row and expect `ConversionError` with the ten-percent text, then do the same with a row that has `total` 100 but a `national` other than 78, so that both halves of the comparison are pinned. It should also combine the 2016 row with `ThreeTenths` and expect the 3割特例 text, and confirm that a 2024 row still yields a document. The error type is one the builder already throws, so callers have no new kind of exception to handle.

@@ -26,13 +26,19 @@
 // This is the procedure whose schema file RSH0030-232.xsd EtaxSchemaFault loads for
 // EtaxSchema::ConsumptionTax.
 constexpr const char* kProcedureVersion = "23.2.0";
-// EtaxTaxRefusal accepts only a single rate row whose total and national parts equal these two
-// values.
+// The total and the national part of the only rate the return is made for, in tenths of a percent
+// as TaxRateRow holds them.
 constexpr int kTenPercent = 100;
 constexpr int kNationalTenPercent = 78;
 constexpr const char* kYes = "1";
 // Written as the kubun_CD of DVC00010 in 付表5-3.
 constexpr const char* kSixthBusiness = "6";  // 第六種事業: real estate
+
+// Whether the row is at the 10 % rate with 7.8 % national tax. EtaxTaxRefusal asks it of the year's
+// row and BuildEtaxTaxReturn of the row it is given.
+bool IsTenPercentRow(const TaxRateRow& rate) {
+    return rate.total == kTenPercent && rate.national == kNationalTenPercent;
+}
 
 // The boxes of the return filled from its lines.
 class Boxes {
@@ -223,8 +229,8 @@
     // The forms of the 3割特例 (令和8年度改正) have no published e-Tax version yet.
     if (method == TaxMethod::ThreeTenths)
         return kEtaxTaxThreeTenthsUnknown;
-    if (rates.size() != 1 || rates[0].total != kTenPercent ||
-        rates[0].national != kNationalTenPercent)
+    // A year of two rates is refused whatever its rows are.
+    if (rates.size() != 1 || !IsTenPercentRow(rates[0]))
         return kEtaxTaxNotTenPercent;
     const EtaxRegistration& etax = books.Details.etax;
     // The registration needs a tax office, a user ID and no fault from EtaxRegistrationFault.
@@ -235,10 +241,14 @@
 
 std::string BuildEtaxTaxReturn(const Books& books, const EtaxTaxInput& input,
                                std::string_view made) {
-    // The 3割特例 is refused here too, so a caller that skipped EtaxTaxRefusal still gets an error;
-    // the rate and registration checks are not repeated.
+    // The 3割特例 and a row of another rate are refused here too, in the order of EtaxTaxRefusal, so
+    // a caller that skipped it still gets an error. The registration check is not repeated: the
+    // document can be built without a tax office and a user ID.
     if (input.method == TaxMethod::ThreeTenths)
         throw ConversionError(std::string(kEtaxTaxThreeTenthsUnknown));
+    // Amounts of another rate would stand in the 7.8 % column, and the schema cannot tell.
+    if (!IsTenPercentRow(input.rate))
+        throw ConversionError(std::string(kEtaxTaxNotTenPercent));
     // The return period comes from the rate row's first and last month and its first day.
     const EtaxTaxpayer taxpayer = BuildEtaxTaxpayer(
         books, {kConsumptionTaxProcedure, kConsumptionTaxProcedureName, input.rate.firstMonth,
